The in-memory medium in the rescue pass tests always answers a failed read with the sectors before the failing one. The interface also allows a medium to return nothing at all from such a read, and no test exercises that. The tests should cover that kind of medium too: the final image and map, the number of times pass 1 touches bad areas, which sectors trimming and scraping read, retries, and a stopped rescue resumed where failures are reported the other way. The existing checks must stay. Otherwise a regression on such hardware would go unnoticed.

`MemoryRescue::Read` stands in for a disk. It counts `good` up from zero until `Fails` says a sector does not read, copies that many sectors into the buffer and returns `good`. A block of 128 sectors whose sector 50 is bad therefore always comes back as 50 sectors read, and the passes always get the prefix.

The contract of `RescueIo::Read` is wider than that. It says the result is all of the sectors, those before the sector where the medium failed, or none. The third answer is a legitimate one for a multi-sector read, and a plausible one from hardware that reports only that a transfer failed. The present medium gives it only when the very first sector of the request fails.

The difference matters because the two answers leave different work behind. With a prefix, the good sectors at the front of a failed block are already in the image when trimming starts. With nothing, the whole block is left non-trimmed and trimming has to fetch those sectors one at a time. A mistake in that path, such as treating an empty result as if it told where the failure is, would pass every check that relies on prefixes.

I make this a property of the medium, an enum `FailedRead` with the values `CutShort` and `Empty`, stored in a public member next to `flaky`. `CutShort` is the default, so a medium that does not set the member reads as it does today. A separate `RescueIo` subclass would be the alternative, but it would have to duplicate the request log, the per-sector counters and the image, and those are what the checks use.

In `Read` the new rule is one line after the loop: when `good` is less than `count` and the medium is `Empty`, `good` becomes 0. It has to stand before the loop that increments `goodReadsOf`, because that counter must record sectors that were actually delivered. `readsOf` still counts every requested sector either way. `Fails` is still called only up to the first failing sector, so a flaky sector uses up one failure per read in both modes.

Take a concrete read: sector 0, count 128, with sectors 50 and 60 bad. Today the loop stops at 50 and the call returns 50. With `Empty` the same loop stops at 50, `good` is reset and the call returns 0. A read of the same block without bad sectors returns 128 in both modes.

That example makes a good test of its own, because the header describes trimming and scraping precisely. Trimming goes sector by sector from the leading edge up to the first failure and from the trailing edge back to the first failure, and scraping takes what lies between. For the cut-short medium, trimming should read sector 50 and sectors 60 to 127, which is 69 reads. For the empty one it should read 0 to 50 and 60 to 127, which is 119. Scraping reads the nine sectors 51 to 59 in both cases.

I compare sets of sectors in that test and not the sequence, since the header does not promise that the leading edge is finished before the trailing edge begins. To keep a duplicate from hiding in a set, each insertion is itself checked, so a sector read twice within trimming or scraping is a failure. Each of those reads must also ask for exactly one sector.

On the large medium the outcome must not depend on how failures are reported. The same sectors are bad, so the image has to equal `RescuedImage()` and the map text has to equal that of `ExpectedMap`. Each readable sector should still be delivered exactly once, because a sector that was part of an empty read was never delivered and is not finished.

The bound on pass 1 applies as well. The skip grows with each failed block, and an empty read is a failed block like any other. The counting loop currently sits inside `PassOneReadsEachBadAreaOnlyAFewTimes`, so I turn it into `ExpectFewReadsInPassOne`, which takes the medium. The existing test runs the rescue and calls it, with the bound and its message as they are, and the new test calls it for the empty medium. Copying the loop would leave two places that define the bound.

Resuming deserves its own case, because a map may outlive the hardware it was made on: someone can stop a rescue, move the disk to another adapter and continue. I stop a run just after its first read in copying, trimming or scraping, put the map through `Text` and `Parse`, and continue on a medium of the other kind, in both directions. The end must be the same image and map, and sectors finished before the stop must not be requested again.

The stop condition looks at the phase of the last logged read, so it needs no read count that depends on the medium. The safe point is checked between reads, and each of the three phases should have more to do after its first read with these bad areas, so the first run must end as `Stopped`. The long area of 1500 sectors alone leaves plenty of scraping.

For retries I add a field to `RetryCase`, defaulted to `CutShort`, so the five present rows keep their meaning. Three rows are added for the empty medium. With two failures and one retry pass, the flaky sector 50 fails in the block read and again in trimming, and then reads in the retry: `Finished` after one retry read. With three failures and one retry pass it stays `BadSector`. With one failure, trimming already reads it, so there are no retry reads.

These expectations rest on the interface comments and on checks the tests already make, so they should hold for the passes as they are. If one of them fails, the question is whether the passes or the header's description is wrong, and that is a question worth having raised. The scoped traces name the kind of medium, so a failure in a looped case shows which of the two answers caused it.

@@ -15,6 +15,15 @@
 
 constexpr uint64_t kSector = 512;
 constexpr const char* kCommand = "vornix-cli image disk.img --dest Image.img";
+
+// What a read that meets a failing sector gives: the sectors before that one,
+// or nothing at all. RescueIo allows both.
+enum class FailedRead { CutShort, Empty };
+constexpr FailedRead kFailedReads[] = {FailedRead::CutShort, FailedRead::Empty};
+
+const char* Describe(FailedRead failedRead) {
+    return failedRead == FailedRead::Empty ? "empty failed reads" : "failed reads cut short";
+}
 
 // A medium whose sectors in `bad` never read (and those in `flaky` fail as
 // many times as given, then read), and the image the passes write. Every
@@ -34,12 +43,14 @@
         for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i / kSector * 131 + i);
     }
 
-    // As a disk reads: up to the first sector that fails.
+    // As a disk reads: up to the first sector that fails, or, when
+    // `failedRead` is Empty, nothing of a read with such a sector.
     uint32_t Read(uint64_t sector, uint32_t count, uint8_t* buffer) override {
         const RescueMap::Current& now = map->CurrentPosition();
         reads.push_back({sector, count, now.status, now.pass});
         uint32_t good = 0;
         while (good < count && !Fails(sector + good)) ++good;
+        if (good < count && failedRead == FailedRead::Empty) good = 0;
         for (uint64_t s = sector; s < sector + count; ++s) ++readsOf.at(s);
         for (uint64_t s = sector; s < sector + good; ++s) ++goodReadsOf[s];
         std::memcpy(buffer, source.data() + sector * kSector, good * kSector);
@@ -63,6 +74,7 @@
     std::vector<uint8_t> source, image;
     std::set<uint64_t> bad;
     std::map<uint64_t, int> flaky;
+    FailedRead failedRead = FailedRead::CutShort;
     const RescueMap* map = nullptr;
     uint64_t writableSectors = UINT64_MAX;
     std::vector<Request> reads;
@@ -141,8 +153,9 @@
     EXPECT_TRUE(again.reads.empty());
 }
 
-TEST_F(RescuePassesTest, PassOneReadsEachBadAreaOnlyAFewTimes) {
-    ASSERT_EQ(RunRescue(medium, map, Options(), {}), RescueEnd::Finished);
+// Checks the log of a finished run over BadSectors(): pass 1 met each bad
+// area only a few times.
+void ExpectFewReadsInPassOne(const MemoryRescue& medium) {
     std::vector<Area> areas = kBadAreas;
     areas.push_back(kSparseArea);
     for (const Area& area : areas) {
@@ -154,6 +167,22 @@
         double bound = 2 + std::log2(1.0 + static_cast<double>(area.count) / Options().blockSectors);
         EXPECT_LE(reads, bound) << "the area at " << area.first << " of " << area.count << " sectors";
     }
+}
+
+TEST_F(RescuePassesTest, PassOneReadsEachBadAreaOnlyAFewTimes) {
+    ASSERT_EQ(RunRescue(medium, map, Options(), {}), RescueEnd::Finished);
+    ExpectFewReadsInPassOne(medium);
+}
+
+TEST_F(RescuePassesTest, AMediumThatGivesNothingOfAFailedReadIsRescuedAsFully) {
+    medium.failedRead = FailedRead::Empty;
+    ASSERT_EQ(RunRescue(medium, map, Options(), {}), RescueEnd::Finished);
+    EXPECT_TRUE(medium.image == medium.RescuedImage());
+    EXPECT_EQ(map.Text(kCommand), ExpectedMap(medium.bad, kSectors).Text(kCommand));
+    int notGivenOnce = 0;
+    for (uint64_t s = 0; s < kSectors; ++s) notGivenOnce += !medium.bad.count(s) && medium.goodReadsOf[s] != 1;
+    EXPECT_EQ(notGivenOnce, 0);
+    ExpectFewReadsInPassOne(medium);
 }
 
 TEST_F(RescuePassesTest, AStoppedRunResumedFromItsSavedMapEndsAsAnUninterruptedOne) {
@@ -200,11 +229,74 @@
     }
 }
 
+TEST(RescueResume, AStoppedRunMayGoOnWhereFailedReadsAreReportedTheOtherWay) {
+    // As when the disk is moved to another adapter between the two runs.
+    for (FailedRead before : kFailedReads) {
+        const FailedRead after = before == FailedRead::Empty ? FailedRead::CutShort : FailedRead::Empty;
+        for (char phase : {'?', '*', '/'}) {
+            SCOPED_TRACE(std::string(Describe(before)) + " until the first read of phase " + phase);
+            RescueMap stopped(kSectors * kSector);
+            MemoryRescue first(kSectors, BadSectors());
+            first.map = &stopped;
+            first.failedRead = before;
+            RescueHooks hooks;
+            hooks.safePoint = [&] { return first.reads.empty() || first.reads.back().phase != phase; };
+            ASSERT_EQ(RunRescue(first, stopped, Options(), hooks), RescueEnd::Stopped);
+
+            RescueMap resumed;
+            std::string error;
+            ASSERT_TRUE(resumed.Parse(stopped.Text(kCommand), kSectors * kSector, error)) << error;
+            MemoryRescue second(kSectors, first.bad);
+            second.map = &resumed;
+            second.failedRead = after;
+            second.image = first.image;
+            ASSERT_EQ(RunRescue(second, resumed, Options(), {}), RescueEnd::Finished);
+            EXPECT_TRUE(second.image == second.RescuedImage());
+            EXPECT_EQ(resumed.Text(kCommand), ExpectedMap(second.bad, kSectors).Text(kCommand));
+            int rereadFinished = 0;
+            for (uint64_t s = 0; s < kSectors; ++s)
+                if (stopped.StatusAt(s * kSector) == BlockStatus::Finished) rereadFinished += second.readsOf[s];
+            EXPECT_EQ(rereadFinished, 0);
+        }
+    }
+}
+
+TEST(RescueTrimming, TrimsFromWhatTheFailedReadGaveAndScrapesBetweenTheFailedEdges) {
+    // Sectors 50 and 60 of the block of sectors 0-127 are bad. Only a read
+    // cut short has given sectors 0-49 before trimming begins.
+    for (FailedRead failedRead : kFailedReads) {
+        SCOPED_TRACE(Describe(failedRead));
+        RescueMap map(256 * kSector);
+        MemoryRescue medium(256, {50, 60});
+        medium.map = &map;
+        medium.failedRead = failedRead;
+        ASSERT_EQ(RunRescue(medium, map, Options(), {}), RescueEnd::Finished);
+
+        std::set<uint64_t> edges, between;
+        for (uint64_t s = failedRead == FailedRead::Empty ? 0 : 50; s <= 50; ++s) edges.insert(s);
+        for (uint64_t s = 60; s < 128; ++s) edges.insert(s);
+        for (uint64_t s = 51; s < 60; ++s) between.insert(s);
+
+        std::set<uint64_t> trimmed, scraped;
+        for (const MemoryRescue::Request& r : medium.reads) {
+            if (r.phase == '?') continue;
+            EXPECT_EQ(r.count, 1u);
+            std::set<uint64_t>& sectors = r.phase == '*' ? trimmed : scraped;
+            EXPECT_TRUE(sectors.insert(r.sector).second) << "sector " << r.sector << " read twice";
+        }
+        EXPECT_EQ(trimmed, edges);
+        EXPECT_EQ(scraped, between);
+        EXPECT_TRUE(medium.image == medium.RescuedImage());
+        EXPECT_EQ(map.Text(kCommand), ExpectedMap(medium.bad, 256).Text(kCommand));
+    }
+}
+
 struct RetryCase {
     int failures;  // of the flaky sector before it reads
     uint32_t retryPasses;
     BlockStatus status;  // of the flaky sector at the end
     size_t retryReads;
+    FailedRead failedRead = FailedRead::CutShort;
 };
 
 TEST(RescueRetries, RetryOnlyBadSectorsAndKeepThoseThatComeBack) {
@@ -213,12 +305,17 @@
     const RetryCase cases[] = {
         {1, 2, BlockStatus::Finished, 0}, {2, 0, BlockStatus::BadSector, 0}, {2, 1, BlockStatus::Finished, 1},
         {3, 1, BlockStatus::BadSector, 1}, {3, 3, BlockStatus::Finished, 2},
+        {1, 2, BlockStatus::Finished, 0, FailedRead::Empty},
+        {2, 1, BlockStatus::Finished, 1, FailedRead::Empty},
+        {3, 1, BlockStatus::BadSector, 1, FailedRead::Empty},
     };
     for (const RetryCase& c : cases) {
-        SCOPED_TRACE("failures " + std::to_string(c.failures) + ", retries " + std::to_string(c.retryPasses));
+        SCOPED_TRACE("failures " + std::to_string(c.failures) + ", retries " + std::to_string(c.retryPasses) + ", " +
+                     Describe(c.failedRead));
         RescueMap map(256 * kSector);
         MemoryRescue medium(256, {});
         medium.map = &map;
+        medium.failedRead = c.failedRead;
         medium.flaky[50] = c.failures;
         RescueOptions options = Options();
         options.retryPasses = c.retryPasses;
